The soak account trusts host output it cannot read. A `books` line with a missing figure counts that figure as zero, which passes for balanced. If the last host writes no `books` line, an earlier host's figures or plain zeros are judged in its place. A line with an unfamiliar first word is booked as a refused event, and an outcome without a number is still recorded under some number. Such output should be reported as a problem and kept out of the recorded outcomes and statistics, because a soak run must not look flawless on reports that nobody could read.

`take` reads the host's lines with stream extraction and never looks at whether an extraction succeeded. For `books`, it extracts straight into `books_[name]`. The subscript creates the entry as zero before the extraction runs, so a figure that is absent stays zero if there was no entry before. `reconcile` then treats zero as the good value for `queue`, `held back` and `evicted`, so the failure to read a figure and the best possible figure look the same.

Take the line `books 0 0 1200` from the last host, with 1200 acknowledged events in its run. Under the present lines, `queue` and `held back` are 0, `delivered` is 1200, and the extraction of `evicted` fails and leaves 0. All four checks pass, although the host never said how many events were evicted. With the new lines, the stream has failed after the loop, so `take` notes `unreadable statistics: books 0 0 1200` and leaves `books_` alone.

The figures also outlive their host. `beginRun` adds a run but does not touch `books_`, so if an earlier host wrote its statistics and the last one did not, `reconcile` compares the earlier figures with `runs_.back().acknowledged`. If no host wrote any, the subscripts in `reconcile` supply zeros, and a last run with no acknowledged events passes. Clearing `books_` in `beginRun` ties the figures to the current run. Kill.cpp calls `beginRun` as it constructs each host process, before it passes on any of that host's lines, so the clearing cannot discard figures that belong to the new host.

The outcome branch has the same weakness. It is a plain `else`, so any word other than `queued` and `held` becomes `Outcome::refused`. A line such as `rejected 3000005` is therefore accepted silently whenever `isValid` is false for that number. The number is not checked either: `dropped` alone records a refusal under -1, while `dropped x` makes the failed extraction store 0 and so overwrites the outcome of event 0. I accept just the four words that the branch means to handle, require a number, and note anything else with the whole line.

I read the statistics into a local map and copy it to `books_` once all four extractions have succeeded. Checking the stream after writing directly into `books_` would be shorter, but it would leave a half-filled map that `reconcile` could take for real figures. With the local map, an empty `books_` has one meaning: this run has given no readable statistics. That also avoids a separate flag, which would need a new member in the class.

`reconcile` needs its own check, since a line that never comes cannot be noticed in `take`. When `books_` is empty, it notes that once and skips the comparisons, because a message that the last host delivered 0 events would claim something the host never said. An unreadable `books` line from the last host therefore gives two problems, one with the line itself and one at the end. I accept that, as the run has failed in either case and the first message shows the cause.

The check of the statistics asks only that four numbers can be read, and it ignores anything after them, as the present loop does. Likewise, a number that has lost its last digits still parses, so the new check does not recognise it. It still has to be checked that the process reader passes on whole lines when a host is killed; otherwise a fragment at the end would now be noted as a problem.

A test should feed `take` a short `books` line, an unknown word and an outcome without a number, and expect `isFlawless` to be false after each. It should also give one run good statistics, begin another without any, and expect `reconcile` to complain. Well-formed lines must give the same outcomes and comparisons as before.

@@ -35,6 +35,8 @@
 
 std::int64_t KillAccount::beginRun() {
     runs_.emplace_back();
+    // The figures of an earlier host must not pass for those of this one.
+    books_.clear();
     // The index into `runs_` is the run number, so `reconcile` can map an arrival's tenant
     // straight back to its Run.
     return static_cast<std::int64_t>(runs_.size()) - 1;
@@ -59,15 +61,25 @@
         if (!runs_.back().isLeaving) --runs_.back().deliveriesInFlight;
     } else if (word == "books") {
         // The four figures are read in the order in which the host writes them after "books".
+        std::map<std::string, std::int64_t> figures;
         for (const auto* name : {"queue", "held back", "delivered", "evicted"})
-            words >> books_[name];
-    } else {
+            words >> figures[name];
+        // A figure that cannot be read is left at zero, which would pass for balanced.
+        if (words.fail()) {
+            note("unreadable statistics: " + line);
+            return;
+        }
+        books_ = figures;
+    } else if (word == "queued" || word == "held" || word == "dropped" || word == "refused") {
         // Both "dropped" and "refused" become `refused`, as neither event is due at the collector.
         const auto outcome = word == "queued" ? Outcome::queued
                              : word == "held" ? Outcome::heldBack
                                               : Outcome::refused;
         std::int64_t number = -1;
-        words >> number;
+        if (!(words >> number)) {
+            note("a report without a number: " + line);
+            return;
+        }
         // A dropped or held-back event says nothing about validity; otherwise success must agree
         // with `isValid`, so a queued event with an invalid number is a problem.
         if (word != "dropped" && outcome != Outcome::heldBack &&
@@ -76,6 +88,8 @@
         }
         // A later report of the same number replaces the earlier one.
         outcomes_[number] = outcome;
+    } else {
+        note("unknown report: " + line);
     }
 }
 
@@ -209,17 +223,22 @@
                  std::to_string(runs_[run].deliveriesInterrupted) + " interrupted");
         }
     }
-    for (const auto* name : {"queue", "held back", "evicted"}) {
-        // After the drain both imbalances must be zero, and nothing may have been evicted from
-        // either queue.
-        if (books_[name] != 0) note(std::string("statistics, ") + name + ": not balanced");
-    }
-    // The drain host is the last run, so its delivered count must equal what the collector
-    // acknowledged from its envelopes.
-    if (books_["delivered"] != runs_.back().acknowledged) {
-        note("the last host has delivered " + std::to_string(books_["delivered"]) +
-             " events, and the collector has acknowledged " +
-             std::to_string(runs_.back().acknowledged));
+    if (books_.empty()) {
+        // Without figures there is nothing to compare, and zeros would pass for balanced.
+        note("the last host has left no readable statistics");
+    } else {
+        for (const auto* name : {"queue", "held back", "evicted"}) {
+            // After the drain both imbalances must be zero, and nothing may have been evicted from
+            // either queue.
+            if (books_[name] != 0) note(std::string("statistics, ") + name + ": not balanced");
+        }
+        // The drain host is the last run, so its delivered count must equal what the collector
+        // acknowledged from its envelopes.
+        if (books_["delivered"] != runs_.back().acknowledged) {
+            note("the last host has delivered " + std::to_string(books_["delivered"]) +
+                 " events, and the collector has acknowledged " +
+                 std::to_string(runs_.back().acknowledged));
+        }
     }
     const auto summary = collector.get("/received/summary");
     for (const auto& [kind, count] : summary.at("faults").object())
